When a check on an exploration run fails in the tests, the output often does not show what the run did. The log is captured away from the console, and only some checks print it. The overlap check gives a sum and a solution number, but not which items collide or stick out of the strip. The one-item test reads the last solution without first checking that there is one.

Any failed check on a run should show the feasible widths and the captured log once. An overlap failure should name the items involved, and an empty result should fail cleanly. Existing checks stay as strict.

The tests call `explore`, which captures the log and hands it back as `run.log` next to the feasible solutions. Because the log goes into a string, it never reaches the console by itself, so a failing check has to print it. Today that depends on whether someone appended `<< run.log` to the particular check. The count of "unable to reach feasibility" lines has it, while the counts of "starting solution" and "disrupting by swapping" right below it do not.

The clearest case is the last check of the stop test, `EXPECT_TRUE(lines_with(run.log, "[SEP]").empty())`. If a separation does start there, the present output says only that the expression is false where true is expected. The offending "[SEP]" lines are in `run.log`, but nobody gets to read them. With the run described in a trace, the same failure carries the full log, and the reader sees at once which lines should not be there.

I could append `<< run.log` to every remaining check, but that repeats the text many times and the next check added would probably forget it. `SCOPED_TRACE` right after the call to `explore` fits better, since GoogleTest attaches it to every failure until the test ends. The text comes from one small function, `run_report`, which gives the number of feasible solutions, their widths and then the log. The trace text is built even when everything passes, but that is one short loop and a string concatenation per run, which is negligible next to the run itself.

Once the trace carries the log, the four existing `<< run.log` suffixes would print it a second time in the same failure. I therefore take them off the two counts in the narrowing test, the warning count in the one-item test and the line count in the stop test. The conditions and expected numbers of those checks stay exactly as they are; only the place where the log appears changes.

The overlap check needs more than the log. It rebuilds a tracker from the restored layout and compares `overlap_sum()` with 0.0f, appending only the index `i`. The sum mixes two different faults: a pair of items that overlap, and an item that sticks out of the strip. Suppose solution 2 has items 0 and 1 overlapping with an entry of 0.5 and no other overlap. The present message shows 0.5 against 0 and a bare 2. The new message says "solution 2:" followed by a line "items 0 and 1: 0.5", which points straight at the fault.

For that I keep the tracker in a local variable and pass it to `overlap_report`, which walks the exterior entry of each item and each pair once, with j starting at i + 1. It skips entries that are exactly zero. Because it tests for inequality with zero, a NaN entry is listed too, which is useful since a NaN sum also fails the comparison. I format the floats with `::testing::PrintToString` rather than `std::to_string`, because the latter has six decimals and would show a very small overlap as 0.000000. The report is streamed into the assertion, so it is only built when the check fails.

The one-item test calls `run.feasible.back()` straight after the run. `exploration_phase` promises a list that is never empty, but a regression in that promise would make this line undefined behaviour, and a crash would lose the very output I want. An `ASSERT_FALSE(run.feasible.empty())` placed after the trace turns that case into an ordinary failure that shows "0 feasible solutions" and the log. It holds for the program as it stands, because the starting snapshot is always in the list.

No further test is needed, since this code only speaks when another check fails. What I would verify is that all tests still pass, and then temporarily change one expected count to see that the trace appears once with the widths and the log. Besides the project's own solution and tracker types, `run_report` and `overlap_report` use only `std::string`, `std::vector` and GoogleTest, all of which this code already relies on, so no new include is required.

@@ -62,6 +62,36 @@
   std::vector<layout::SPSolution> feasible =
       exploration_phase(instance, separator, exporter, terminator, config);
   return {std::move(feasible), log.text()};
+}
+
+// What a failed check on a run has to show, for SCOPED_TRACE. The capture keeps the log off the
+// console, so without this text nobody gets to read it.
+std::string run_report(const Explored& run) {
+  std::vector<float> widths;
+  for (const layout::SPSolution& solution : run.feasible) widths.push_back(solution.strip.width());
+  return std::to_string(widths.size()) + " feasible solutions, widths " +
+         ::testing::PrintToString(widths) + "\ncaptured log:\n" + run.log;
+}
+
+// One line for every item that sticks out of the strip and every pair that overlaps, by the
+// items' indices in the tracker.
+std::string overlap_report(const quantify::CollisionTracker& tracker) {
+  std::string report;
+  for (std::size_t i = 0; i < tracker.item_count(); ++i) {
+    const std::string item = std::to_string(i);
+    const float outside = tracker.exterior_entry(i).overlap;
+    if (outside != 0.0f) {
+      report += "\n  item " + item + " out of the strip: " + ::testing::PrintToString(outside);
+    }
+    for (std::size_t j = i + 1; j < tracker.item_count(); ++j) {
+      const float overlap = tracker.pair_entry(i, j).overlap;
+      if (overlap != 0.0f) {
+        report += "\n  items " + item + " and " + std::to_string(j) + ": " +
+                  ::testing::PrintToString(overlap);
+      }
+    }
+  }
+  return report;
 }
 
 // A loss of 2 put into {1, 2, 2} goes to index 2, between the two equal entries. Without an equal
@@ -110,6 +140,7 @@
 TEST(Exploration, NarrowsUntilTheTenthFailureInARow) {
   const layout::SPProblem start = row_of_squares(3);
   const Explored run = explore(start, quick_exploration(10));
+  SCOPED_TRACE(run_report(run));
 
   // The start, then every narrower feasible solution; all free of overlap.
   ASSERT_GE(run.feasible.size(), 2u);
@@ -121,14 +152,15 @@
     // separator's own bookkeeping.
     layout::SPProblem check(start.instance());
     check.restore_solution(run.feasible[i]);
-    EXPECT_EQ(quantify::CollisionTracker::from_layout(check.layout()).overlap_sum(), 0.0f) << i;
+    const auto tracker = quantify::CollisionTracker::from_layout(check.layout());
+    EXPECT_EQ(tracker.overlap_sum(), 0.0f) << "solution " << i << ":" << overlap_report(tracker);
   }
   EXPECT_EQ(run.feasible.front().strip.width(), start.strip().width());
   EXPECT_GT(run.feasible.back().strip.width(), 6.0f);
 
   // The tenth failure ends the phase before another restart, so ten failures go with nine restarts
   // and nine swaps.
-  EXPECT_EQ(lines_with(run.log, "[EXPL] unable to reach feasibility").size(), 10u) << run.log;
+  EXPECT_EQ(lines_with(run.log, "[EXPL] unable to reach feasibility").size(), 10u);
   EXPECT_EQ(lines_with(run.log, "[EXPL] starting solution ").size(), 9u);
   EXPECT_EQ(lines_with(run.log, "[EXPL] disrupting by swapping").size(), 9u);
   // The start is in the list without having been found by a separation, hence one line fewer than
@@ -143,28 +175,31 @@
   // Three squares of area 4 cover 12 of 6.15 x 2.5 = 15.375, which is 78.049%.
   EXPECT_EQ(started[0], "info [EXPL] starting optimization with initial width: 6.150 (78.049%)");
   const auto shrink = lines_with(run.log, "[EXPL] shrinking strip by 1%: 6.150 -> ");
-  EXPECT_EQ(shrink.size(), 1u) << run.log;
+  EXPECT_EQ(shrink.size(), 1u);
 }
 
 TEST(Exploration, OneItemIsNeverDisrupted) {
   const Explored run = explore(row_of_squares(1), quick_exploration(3));
+  SCOPED_TRACE(run_report(run));
+  ASSERT_FALSE(run.feasible.empty());
   EXPECT_GT(run.feasible.back().strip.width(), 2.0f);
   const auto warnings = lines_with(run.log, "[DSRP]");
   // Disruption is tried after the first and the second failure; the third one ends the phase, so
   // two warnings appear, not three.
-  ASSERT_EQ(warnings.size(), 2u) << run.log;
+  ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], "warning [DSRP] cannot disrupt solution with less than 2 items");
 }
 
 TEST(Exploration, AStopBeforeTheFirstAttemptReturnsTheStart) {
   const Explored run = explore(row_of_squares(3), quick_exploration(std::nullopt), true);
+  SCOPED_TRACE(run_report(run));
   ASSERT_EQ(run.feasible.size(), 1u);
   EXPECT_EQ(testing::placements(run.feasible[0].layout_snapshot),
             testing::placements(row_of_squares(3)));
   const auto explored = lines_with(run.log, "[EXPL]");
   // Just the opening and the closing line remain, and the missing [SEP] lines below show that no
   // separation was started.
-  ASSERT_EQ(explored.size(), 2u) << run.log;
+  ASSERT_EQ(explored.size(), 2u);
   EXPECT_EQ(explored[1], "info [EXPL] finished, best feasible solution: width: 6.150 (78.049%)");
   EXPECT_TRUE(lines_with(run.log, "[SEP]").empty());
 }
